TimeZone promises that an unknown zone has no clock and that both of its year offsets are 0, but the tests don't check this. Pin it down for a misspelt zone name and for no zone at all, including the empty local time hint for no zone. Otherwise an unknown zone could pass for UTC.

The header makes three promises about a zone that is not known: At returns nothing, OffsetsIn gives 0 for both offsets, and LocalTimeHint gives an empty text. It also says that a TimeZone constructed without an argument counts as such a zone. The loop in the LocalTimeHint test builds each zone from row.Zone, a zone name, so it never reaches the default-constructed TimeZone. The At and OffsetsIn promises are probably not covered elsewhere either, because a table that compares the fields of a LocalClock has no place for a missing one.

The gap matters because the two offsets alone are ambiguous. OffsetsIn(2024) gives 0 and 0 for an unknown zone, and UTC has the same offsets. Only the empty optional from At separates the two. If At ever returned a default LocalClock instead, its OffsetMinutes of 0 and IsDaylight of false would look like a valid UTC clock, and only the empty Name would give it away.

I prefer a separate test to extra rows in an existing table of expected clocks. A row there would need a flag for "no clock" and a branch around the field comparisons, which makes the ordinary cases harder to read. The new test takes two zones, TimeZone() and one built from "No/Where". It asks each for a clock at 20240115120000 and at 20240715120000, so a fallback that shows up in only one season is caught too, and it expects no clock at either instant. It then expects StandardMinutes and DaylightMinutes of 0 for 2024. A trace names the zone, since the two would otherwise fail with the same message.

For LocalTimeHint, a single expectation after the loop is enough: 20010731003005 with TimeZone() must give an empty text. It belongs before the default locale is reset, so the locale of the last row is still in force. That does no harm, because an empty hint does not depend on the locale. These checks only state what the header already documents, so the program itself needs no change.

@@ -61,6 +61,26 @@
   }
 }
 
+/// An unknown zone has offsets of 0 as UTC has, so only the missing clock tells the two apart.
+TEST(TimeZone, UnknownZoneHasNoClock) {
+  const struct {
+    const char* Name;
+    TimeZone Zone;
+  } rows[] = {
+      {"no zone", TimeZone()},
+      {"No/Where", TimeZone(QTimeZone("No/Where"))},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Name);
+    // Once in January and once in July, so that neither season brings up a clock.
+    for (const char* utc : {"20240115120000", "20240715120000"})
+      EXPECT_FALSE(row.Zone.At(orbit::ParseTimeString(utc)).has_value()) << utc;
+    const YearOffsets year = row.Zone.OffsetsIn(2024);
+    EXPECT_EQ(year.StandardMinutes, 0);
+    EXPECT_EQ(year.DaylightMinutes, 0);
+  }
+}
+
 TEST(LocalTimeHint, HasTwoFormats) {
   const struct {
     QLocale::Language Language;
@@ -85,6 +105,8 @@
     const TimeZone zone{QTimeZone(row.Zone)};
     EXPECT_EQ(LocalTimeHint(orbit::ParseTimeString(row.Utc), zone).toStdString(), row.Hint.toStdString());
   }
+  // No zone at all gives an empty text too.
+  EXPECT_TRUE(LocalTimeHint(orbit::ParseTimeString("20010731003005"), TimeZone()).isEmpty());
   // Back to the C locale so that later tests don't inherit the last row's.
   QLocale::setDefault(QLocale::c());
 }
